A JPEG whose Exif block carries an orientation loads with its pixels exactly as stored, so a portrait photo taken with a phone appears on its side. The kit's limits are meant to admit phone photos, so these should come out the right way up.

When a JPEG's Exif data gives an orientation from 2 to 8, the decoded picture should be turned or mirrored accordingly. The size read from the header should agree with the decoded size, so width and height trade places for quarter turns. JPEGs without a usable orientation should load as they do today.

DecodeJpeg takes w and h from the JPEG header, writes them straight to *width and *height, and ends by handing over read.Pixels with the same w and h. Nothing on that path considers how the picture is meant to be viewed. A phone usually stores the sensor's rows as they come and records the turn in the Orientation tag of an Exif block, so a portrait shot keeps landscape dimensions and is drawn on its side.

Two outputs have to change together: the size and the pixels. When picture is null, DecodeJpeg returns 0 right after setting *width and *height, and this is the path KitReadPictureSize takes. The fuzz target checks that KitReadPictureSize gives the same width and height as the decoded picture. If I swapped the sides only after decoding, the two would disagree for every quarter turn. The orientation therefore has to be known before *width and *height are written, ahead of that early return.

That decides how I read the tag. libjpeg can save APP1 markers while it reads a header, but the size-only path returns before the JpegRead is even set up, so it would need a second libjpeg pass just for the tag. A short walk over the segments in memory serves both paths. JpegOrientation starts after the two SOI bytes, steps from segment to segment by the big-endian length, and stops at SOS (0xDA), because compressed data follows it. Repeated 0xFF bytes before a marker are stepped over, since they are legal padding.

Inside an APP1 segment that begins with "Exif" and two zero bytes, ExifOrientation reads the TIFF header, which names its own byte order, and looks for tag 0x0112 in the first directory. The file controls the lengths and offsets here, so each one is compared with the bytes available before it is used. The arithmetic is in int64_t, so a directory offset near 4 GiB cannot wrap. Whatever does not fit, and any value outside 1 to 8, yields 1, which means the pixels stay as stored. A damaged Exif block should not refuse a picture that loads today.

For the pixels, I considered filling the row pointers in a different order, which would flip a picture vertically without another buffer. That covers only orientation 4, because the other values reverse columns or exchange rows with columns. One routine that copies into a second block handles all seven cases with the same loop. UprightPixels derives a row and a column for each stored pixel, each counted from the far end where the orientation calls for it, and from 5 upwards it uses the stored column as the output row.

The cost is a second pixel block of the same size, alive only while the copy runs. DecodeJpeg frees the stored block immediately afterwards, so the caller still receives one block, taken from TrackedAlloc as KitFreePicture needs. If the second block cannot be had, the stored pixels are freed and the function returns -1, with *picture not assigned. Files with orientation 1, or with none, skip the copy entirely and pay only for the marker walk.

The checks around this keep their meaning. WithinBytes still receives the stored w and h, and both its products and its per-side limit give the same answer if the two are exchanged. DecodeJpegPixels must also keep getting the stored w and h, because those are the dimensions libjpeg produces. Only *width, *height and the final KitPicture use the turned size. The work count is set before the turn, so the copy is not charged as decoding work.

Take a photo stored as 4032 x 3024 with orientation 6. At present both the size and the decoded picture say 4032 x 3024. With the change both say 3024 x 4032. A tiny case shows the pixels: a JPEG of 2 x 1 holding A then B. Today it gives A, B in one row, whatever its tag says. With orientation 6 it becomes 1 x 2 with A above B; with orientation 8 it becomes 1 x 2 with B above A; with orientation 3 it stays 2 x 1 and reads B, A.

A test should take one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode moved by the expected mapping. It should cover both byte orders and check that KitReadPictureSize agrees for the quarter turns. Values 0 and 9, a directory offset past the end of the block and a segment cut short should each behave as if the tag were absent.

Callers see one difference: a tagged JPEG now arrives turned, possibly with its sides exchanged. Code that lays out an image by its stored dimensions would notice, but the game's own pictures probably carry no such tag, which is worth checking in the assets. The comments in kit/picture.h do not mention orientation, so the opening comment here states the rule, and the header could follow separately.

@@ -1,6 +1,7 @@
 // PNG through libpng, JPEG through libjpeg-turbo: each library reads the
 // header, the size is checked against the limits and the budget, and only then
-// is pixel memory taken and decoded into.
+// is pixel memory taken and decoded into. A JPEG is then turned as its Exif
+// orientation asks, and its size is given as turned.
 #include "kit/picture.h"
 
 // jpeglib.h needs FILE declared before it.
@@ -169,6 +170,48 @@
 // A warning (a JPEG cut short, stray bytes between markers) still leaves a
 // picture, as libjpeg always gave one; only errors refuse it.
 bool TurboJpegFailed(tjhandle handle, int result) { return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING; }
+
+// A number of a JPEG segment or its Exif block, in the byte order given.
+uint32_t ReadNumber(const uint8_t* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Orientation tag (0x0112) in the first directory of an Exif block: 1 to
+// 8, and 1 (as stored) when it is missing or damaged.
+int ExifOrientation(const uint8_t* tiff, int64_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const int64_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory + 2 > size) return 1;
+  const int64_t entries = ReadNumber(tiff + directory, 2, little);
+  for (int64_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between SOI and the first scan (SOS, 0xDA) to the Exif one.
+int JpegOrientation(const uint8_t* data, int32_t size) {
+  int64_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const int64_t length = ReadNumber(data + at + 2, 2, false);
+    if (at + 2 + length > size) return 1;
+    if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 constexpr int MAX_JPEG_SCANS = 500;
 
@@ -283,6 +326,23 @@
   return 0;
 }
 
+// A new block with the w x h stored pixels turned upright; from orientation 5
+// on, stored columns become rows. Null when there is no memory.
+uint32_t* UprightPixels(const uint32_t* stored, int64_t w, int64_t h, int orientation) {
+  auto* upright = static_cast<uint32_t*>(TrackedAlloc(static_cast<size_t>(w * h * 4), "UprightPixels", __LINE__));
+  if (upright == nullptr) return nullptr;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t row = rowsBack ? h - 1 - y : y;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t column = columnsBack ? w - 1 - x : x;
+      upright[orientation >= 5 ? column * h + row : row * w + column] = stored[y * w + x];
+    }
+  }
+  return upright;
+}
+
 int DecodeJpeg(const uint8_t* data, int32_t size, int32_t* width, int32_t* height, const KitPictureBudget& limits,
                int64_t* work, KitPicture* picture) {
   tjhandle handle = tjInitDecompress();
@@ -297,8 +357,9 @@
                                                                    &h, &subsampling, &colorspace));
   tjDestroy(handle);
   if (!header || w <= 0 || h <= 0) return -1;  // tables alone, with no picture, give no size
-  *width = w;
-  *height = h;
+  const int orientation = JpegOrientation(data, size);
+  *width = orientation >= 5 ? h : w;
+  *height = orientation >= 5 ? w : h;
   if (picture == nullptr) return 0;
   if (!WithinBytes(w, h, limits)) return -1;
   JpegRead read = {};
@@ -309,7 +370,13 @@
   const int result = DecodeJpegPixels(&read, data, size, output, w, h);
   *work = read.Progress.Work < read.Progress.Cap ? read.Progress.Work : read.Progress.Cap;
   if (result != 0) return -1;
-  *picture = {read.Pixels, w, h};
+  if (orientation != 1) {
+    uint32_t* stored = read.Pixels;
+    read.Pixels = UprightPixels(stored, w, h, orientation);
+    TrackedFree(stored);
+    if (read.Pixels == nullptr) return -1;
+  }
+  *picture = {read.Pixels, *width, *height};
   return 0;
 }
 
